Two plume anomaly variables, or two potential temperature anomaly variables, computed with different constants have the same display text, so a plot or message cannot tell them apart. Show the constants after the name and unit, and for the potential temperature anomaly also whether its second term is density or salinity. Variables whose constants are all still zero, and variables of other kinds, should keep their present text.

`FullName` finishes by appending the unit in brackets and returning the text. Nothing in that ending looks at the parameters, although for kinds 61 and 63 they are part of the formula. The plume anomaly has a reference pressure d1 and the terms d2, d3 and d4. The potential temperature anomaly has a0, a1 and a choice between density and salinity. Two columns of the same kind and ordinal that differ in these values therefore read identically, and a user comparing them has to open their settings to see which is which.

I build the addition in a helper beside `IsChannelKind` and append its result after the unit, so the present text remains an unchanged prefix. An override of `FullName` in the two classes would be the other natural place, but it needs new declarations in the header and would repeat the number formatting. The helper needs only `GetCalcID` and `GetParameter`, which are public. I restrict it to the two anomaly kinds, because their parameters are constants of the formula itself. Slope windows are different: the derive dialog copies them between partner kinds, so printing them would mostly add noise.

Take a plume anomaly with unit text "deg C" and parameters 2000, 34.9, 1.5 and 0.2. Today its text ends in " [deg C]". With the new lines it ends in " [deg C] (d1 = 2000, d2 = 34.9, d3 = 1.5, d4 = 0.2)". A potential temperature anomaly with a0 = 1.5, a1 = 0.2 and a nonzero third parameter gains " (a0 = 1.5, a1 = 0.2, density)", and with a zero third parameter the last word is "salinity". Once any value is set, the zeros are printed too, because a zero d3 beside a nonzero d1 is still part of the formula.

When all the values are zero the helper returns an empty string. That is the default for both kinds, so a freshly created object reads as before. An object of either kind without a parameter list also stays as it is, since `GetParameter` gives 0 for an index out of range. If the density choice alone is set, that counts as a set value and the constants appear. Numbers go through `%g`, so constants that differ only beyond six significant digits still look alike, which I accept for a display text. The 32-character buffer is ample for that format.

Callers put `FullName` into error messages and into lists of missing variables, and there the longer text helps. It still has to be checked that no caller stores the text or compares it with a name read from a file. A test should pin the exact text for both kinds with constants set, both words for the second term, the density choice set on its own, and the unchanged text for all-zero constants. It should also check that a kind such as depth with a nonzero latitude gains nothing.

@@ -17,6 +17,34 @@
 bool IsChannelKind(int calcId) {
   return calcId == 36 || calcId == 66 || calcId == 86 || calcId == 87 || calcId == 88 ||
          calcId == 89;
+}
+
+// The constants of the two anomaly kinds, " (d1 = 2000, d2 = 34.9, d3 = 1.5, d4 = 0.2)" for the
+// plume anomaly (61) and " (a0 = 1.5, a1 = 0.2, density)" for the potential temperature anomaly
+// (63). Empty for other kinds, and while every constant is still zero.
+std::string AnomalyConstantsText(const CCalc& calc) {
+  const bool isPotentialTemp = calc.GetCalcID() == 63;
+  std::vector<const char*> names;
+  if (calc.GetCalcID() == 61) names = {"d1", "d2", "d3", "d4"};
+  if (isPotentialTemp) names = {"a0", "a1"};
+  bool anySet = false;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double value = calc.GetParameter(static_cast<int>(i));
+    if (value != 0.0) anySet = true;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    text += i == 0 ? " (" : ", ";
+    text += std::string(names[i]) + " = " + number;
+  }
+  if (isPotentialTemp) {
+    // The third parameter is a choice, not a number: which quantity the second term uses.
+    const bool isDensity = calc.GetParameter(2) != 0.0;
+    if (isDensity) anySet = true;
+    text += isDensity ? ", density" : ", salinity";
+  }
+  if (!anySet) return std::string();
+  return text + ")";
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   }
   const std::string unit = castflow::UnitText(unit_id_);
   if (!unit.empty()) text += " [" + unit + "]";
+  // Tells apart two anomalies of the same kind that were computed with different constants.
+  text += AnomalyConstantsText(*this);
   return text;
 }
 
